The window region tests say little about what GetWindowRgn returns. The check after a child's region is removed passes an already deleted region handle, so its 0 proves nothing. Make that check meaningful, and verify the region read back from a child and from a shaped top-level window.

In the child window test, `copy` is deleted straight after the SIMPLEREGION check, and the same handle is then passed to `GetWindowRgn` once the region has been removed. The expected 0 can therefore come from two causes: the window has no region, or the destination handle is dead. If `SetWindowRgn(child, nullptr, TRUE)` left the region readable, the deleted handle would probably still produce 0 and the check would pass. The earlier check is also thin, because SIMPLEREGION says the result is one rectangle but not which one.

I keep `copy` alive until both reads are done and delete it afterwards. With a live destination, a region left on the child would give SIMPLEREGION instead of 0, and the test would fail. While the handle is live I also ask about `top`, which is given no region in this test, so that absence is covered both for a window that lost its region and for one that never had it. Before the removal, `GetRgnBox` on the copy has to give {0, 0, 30, 30}. `RECT` members default to zero, so a failed `GetRgnBox` leaves an empty box and the comparison catches it.

The top-level test compares only the native shape with the four rectangles of the ring. That shows what the backend receives, not what a caller reads back. I add a read there, which should give COMPLEXREGION and the box {0, 0, 100, 100}. I read through a fresh region instead of `ring`, because after a successful `SetWindowRgn` the window owns that handle, as on Windows.

The box and complexity alone would miss a misplaced hole, so I also probe two points. The hole spans 40 to 60 on both axes, so (45, 45) must be outside the region and (65, 65) inside. If the hole were shifted by 10 pixels to 50 to 70, both answers would flip, so the pair also pins window coordinates for a window placed at (10, 10).

@@ -374,9 +374,14 @@
   EXPECT_EQ(WindowFromPoint({45, 45}), top);
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetWindowRgn(child, copy), SIMPLEREGION);
+  RECT box;
+  GetRgnBox(copy, &box);
+  EXPECT_EQ(box, (RECT{0, 0, 30, 30}));
+  SetWindowRgn(child, nullptr, TRUE);
+  // `copy` is still a live region here, so 0 can only mean that the window has none.
+  EXPECT_EQ(GetWindowRgn(child, copy), 0);
+  EXPECT_EQ(GetWindowRgn(top, copy), 0);  // never had one
   DeleteObject(copy);
-  SetWindowRgn(child, nullptr, TRUE);
-  EXPECT_EQ(GetWindowRgn(child, copy), 0);
   EXPECT_EQ(WindowFromPoint({45, 45}), child);
 }
 
@@ -393,6 +398,16 @@
   ASSERT_TRUE(native(top).shaped);
   std::vector<RECT> expected{{0, 0, 100, 40}, {0, 40, 40, 60}, {60, 40, 100, 60}, {0, 60, 100, 100}};
   EXPECT_EQ(native(top).shape, expected);
+
+  // Read back, it is the same ring, in window coordinates although the window is not at (0,0).
+  HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetWindowRgn(top, copy), COMPLEXREGION);
+  RECT box;
+  GetRgnBox(copy, &box);
+  EXPECT_EQ(box, (RECT{0, 0, 100, 100}));
+  EXPECT_FALSE(PtInRegion(copy, 45, 45));
+  EXPECT_TRUE(PtInRegion(copy, 65, 65));
+  DeleteObject(copy);
 
   // A child's region is ours alone; the display never hears of it.
   SetWindowRgn(child, CreateRectRgn(0, 0, 5, 5), FALSE);
